When a test fails on an unexpected X error, the message gives the request only as a bare number. It should also name core requests, give the minor opcode for extension requests, and give the id for BadWindow and BadDrawable errors, so the faulty call can be traced.

When no error is expected, reportError turns an X error into a test failure containing the error text and request_code. Xlib buffers requests, so the error usually surfaces in some later call, and the place where the failure is raised says little about the cause. The message has to carry that information, yet a reader must look up the opcode by hand and never learns which window was involved. The XErrorEvent already holds minor_code and resourceid, but neither is used.

For core requests I can ask Xlib's own error database through XGetErrorDatabaseText, which maps "XRequest" plus the number to a name. That is better than a hand-written table of opcodes, and it sends nothing to the server, which matters inside an error handler. The number stays in front, so the message still reads "(request 12" at that point, and a missing database entry only yields "unknown". Opcodes from 128 up belong to extensions and are assigned by the server, so the number alone cannot identify the request. There I append the minor opcode, which selects the request within the extension.

The id needs some care. The resourceid field is meaningful only for certain errors; with BadMatch, for example, it identifies nothing. I therefore print it only for BadWindow and BadDrawable, the two errors that a vanished window produces. I format it in hexadecimal with snprintf, which needs <cstdio>, because X tools usually show window ids that way.

Take a configure request on a destroyed window 0x400001. Today the failure ends in "(request 12)"; afterwards it ends in "(request 12 X_ConfigureWindow, id 0x400001)", provided the database has its usual entry. A BadValue from extension opcode 139 with minor opcode 5 goes from "(request 139)" to "(request 139.5)". Errors that are expected stay silent, since the errorsExpected check is untouched. A test could provoke a BadWindow and check for the number and the id, but should not insist on the name, which depends on the installed database.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/WindowEnumeration.h"
@@ -22,12 +23,28 @@
 // instead of Xlib's default of ending the process.
 thread_local bool errorsExpected = false;
 
+// "12 X_ConfigureWindow" for a core request. Opcodes from 128 up belong to extensions and are
+// assigned by the server, so those read "major.minor"; the minor one picks the request.
+std::string describeRequest(Display* display, const XErrorEvent& event) {
+    std::string number = std::to_string(event.request_code);
+    if (event.request_code >= 128) {
+        return number + "." + std::to_string(event.minor_code);
+    }
+    char name[64];
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "unknown", name, sizeof name);
+    return number + " " + name;
+}
+
 int reportError(Display* display, XErrorEvent* event) {
     if (!errorsExpected) {
         char text[256];
         XGetErrorText(display, event->error_code, text, sizeof text);
-        ADD_FAILURE() << "unexpected X error: " << text << " (request " << int(event->request_code)
-                      << ")";
+        char id[32] = "";  // stays empty for errors whose resourceid may mean nothing
+        if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+            std::snprintf(id, sizeof id, ", id 0x%lx", event->resourceid);
+        }
+        ADD_FAILURE() << "unexpected X error: " << text << " (request "
+                      << describeRequest(display, *event) << id << ")";
     }
     return 0;
 }
